Building a reference group costs far more than the number of files calls for. `make_reference_group` always solves an eigenproblem as large as the lead set, so three files over 64 leads need a 64 by 64 decomposition, although their maps span at most three dimensions. It also computes the group's per-lead mean twice. Make the work follow the smaller of the file count and the lead count, and compute the mean once. Apart from rounding, the mean, SD, eigenvalues, and basis vectors of distinct eigenvalues must stay as they are, as must the basis cut-offs, sign rule and error texts.

`make_reference_group` fills a matrix called `maps` with one row per lead and one column per file, then forms S as `maps * maps.transpose()` divided by the number of files. S is square in the number of leads, whatever the number of files. `SelfAdjointEigenSolver` then finds all of its eigenvalues and eigenvectors, and the loop below walks them from the largest and keeps the ones that pass its limits.

The waste comes from the rank of S. A sum of N outer products has rank at most N, so with three files and 64 leads at least 61 of the 64 eigenvalues are zero in exact arithmetic. The solver still computes them with their eigenvectors, and the loop stops at the first one at or below `largest * rank_tolerance`. The cost of a dense symmetric decomposition grows with the cube of the side, so a 64 by 64 problem is a lot of arithmetic for three useful vectors. A group may be as small as three files, so this shape is probably the common one.

There is a smaller repetition beside it. `make_reference_group` sets `group.mean` from `mean_map(means, leads)`, and on the next line it calls `lead_sd(means, leads)`, whose first step is the same `mean_map` call on the same arguments. The second result equals the first, so it can simply be passed in.

For the eigenproblem I use the standard relation between the two product matrices. If M is the matrix of maps, M M^T / N and M^T M / N have the same nonzero eigenvalues. If w is an eigenvector of the second with eigenvalue v, then M w is an eigenvector of the first with the same v, and its squared length is N times v when w has unit length. So I can solve the file-sized problem and carry each kept vector over to the leads with one matrix-vector product and a normalisation.

I considered a singular value decomposition of M, which gives the same vectors directly. It would also work, but it reports singular values rather than eigenvalues, and `rank_tolerance` is defined on the eigenvalues of S with that solver's error in mind. Staying with `SelfAdjointEigenSolver` keeps the meaning of the threshold, and it keeps the existing check of `info()` as the one source of the "has no eigenvectors to be found" reason.

The file-sized problem is only the better choice when there are fewer files than leads. With as many files as leads, or more, the present form is at least as small and needs no carrying over, so I keep it for those cases. The matrix expression there is the same as today's, so large groups and very small lead sets go through the same arithmetic as now.

A small example shows that the two routes agree. Take four leads and three files with the maps (3, 0, 0, 4), (6, 0, 0, 8) and (0, 1, 0, 0). Today S is 4 by 4, with eigenvalues 125/3, 1/3, 0 and 0. The first vector is (0.6, 0, 0, 0.8), the second is (0, 1, 0, 0), and the loop stops at the third eigenvalue, which is zero up to rounding. The basis therefore holds two components.

With the smaller side, the matrix is 3 by 3 and holds the products of the maps with each other, divided by 3. Its rows are (25, 50, 0)/3, (50, 100, 0)/3 and (0, 0, 1)/3, and its eigenvalues are 125/3, 1/3 and 0. The first eigenvector is (1, 2, 0) divided by the square root of 5. Multiplying the maps by it gives (3, 0, 0, 4) times the square root of 5, which normalises to (0.6, 0, 0, 0.8). The second carries over to (0, 1, 0, 0). These are the same two components, and the zero falls to the same cut.

Precision needs some care for weak components. The solver's weights are accurate to about machine epsilon, but a small error along the strongest component is multiplied by that component's much larger length when the weights are applied to the maps. For an eigenvalue 1e-8 of the largest, the ratio of lengths is 1e4, so an error of 1e-16 can become an overlap near 1e-12 between two basis vectors. That is harmless for most uses, but the lead-sized solver gives vectors that are orthogonal to rounding, and I do not want to weaken that. I therefore subtract from each carried vector its projections on the vectors already kept, and normalise afterwards.

That normalisation cannot meet a zero vector in practice. A vector is only carried over after its eigenvalue has passed the test against `largest * rank_tolerance` with `largest` above zero, and the squared length of M w is N times that eigenvalue. If all maps are zero, `largest` is not positive and the basis stays empty, as it does today. Files with identical nonzero maps give one component on either route, because the remaining eigenvalues are only rounding.

The stopping rules move together with the eigenvalue walk: at most `largest_basis` vectors, none when the largest eigenvalue is not positive, and an end at the first one within the tolerance. They belong with the walk because only kept vectors should be carried over. `make_reference_group` is then left with checking for failure, applying `apply_sign_rule`, and writing each vector back to lead numbers. The sign rule must see the vector over the leads, not the weights over the files, so it runs after the carrying over.

Two differences remain possible for groups with fewer files than leads. The last digits of eigenvalues and basis vectors may move, since the arithmetic takes another path. If two eigenvalues are exactly equal, any orthonormal pair in their plane is a valid answer, and the two problems may settle on different pairs. The present code does not fix that choice either; it takes whatever the solver returns. Exact ties between real mean maps are improbable, and I leave that question out of this work.

The change to `lead_sd` also reaches `variability`, which is its other caller. That function has no mean at hand, so it passes `mean_map(maps, leads)` itself and gets the values it gets now. In `make_reference_group` the SD is computed from `group.mean`, which holds exactly what the second call would have returned. Neither public signature changes, so the reference verb and the benchmark that build groups need nothing new. The comment at the top of the file should say that the eigenvectors are found on the smaller side, because otherwise a reader would expect the lead-sized matrix.

A test should pin down that both routes agree. One useful case is a group with fewer files than leads, checked directly against the definition: S applied to each basis vector gives the eigenvalue times that vector, within a tolerance, and the vectors are orthonormal. Another is the four-lead example above, with its two components and known values. A third should include a component about 1e4 times weaker than the strongest, to show that it is kept and stays orthogonal to the others. A group with more files than leads covers the side that stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Reduces beat maps to per-lead statistics and builds a reference group from the mean maps of
  * several result files: the per-lead mean and SD, plus a KL basis from the eigenvectors of the
- * maps' uncentred second-moment matrix. A single map is then compared against the group by
+ * maps' uncentred second-moment matrix. With fewer maps than leads these are found from the
+ * products of the maps with each other, a matrix as small as the number of maps, and carried
+ * over to the leads. A single map is then compared against the group by
  * projecting it on that basis (kl_coefficients, whose energy beyond the third coefficient gives
  * non_dipolarity) and by a per-lead z against the group's mean and SD (departure).
  * make_reference_group must run before either of these, and all of them work only over the leads
@@ -44,10 +46,11 @@
 
 namespace {
 
-// Sample standard deviation (n - 1) of every lead over the maps.
-LeadValues lead_sd(const std::vector<LeadValues>& maps, const LeadSet& leads) {
+// Sample standard deviation (n - 1) of every lead over the maps, around `mean`, which is their
+// mean_map at the same leads.
+LeadValues lead_sd(const std::vector<LeadValues>& maps, const LeadValues& mean,
+                   const LeadSet& leads) {
   LeadValues sd;
-  const LeadValues mean = mean_map(maps, leads);
   for (int n : leads) {
     double squares = 0;
     for (const LeadValues& map : maps) squares += (map(n) - mean(n)) * (map(n) - mean(n));
@@ -55,6 +58,58 @@
     sd(n) = std::sqrt(squares / static_cast<double>(maps.size() - 1));
   }
   return sd;
+}
+
+// One row per lead, in the order of `leads`, and one column per map.
+Eigen::MatrixXd lead_matrix(const std::vector<LeadValues>& maps, const LeadSet& leads) {
+  Eigen::MatrixXd matrix(static_cast<Eigen::Index>(leads.size()),
+                         static_cast<Eigen::Index>(maps.size()));
+  for (Eigen::Index j = 0; j < matrix.cols(); ++j)
+    for (Eigen::Index i = 0; i < matrix.rows(); ++i)
+      matrix(i, j) = maps[static_cast<std::size_t>(j)](leads[static_cast<std::size_t>(i)]);
+  return matrix;
+}
+
+// An eigenvalue of S and its eigenvector, of unit length over the rows of the lead matrix.
+struct Eigenpair {
+  double value = 0;
+  Eigen::VectorXd vector;
+};
+
+// The eigenpairs of S = M M^T / N, not centred, for a lead matrix M of N maps: from the largest
+// eigenvalue, those that count toward the rank and at most largest_basis of them. Nothing when
+// the solver fails.
+//
+// M^T M / N has the same nonzero eigenvalues as S, and M w is an eigenvector of S for each of its
+// eigenvectors w. With fewer maps than leads that smaller matrix is the one solved.
+std::optional<std::vector<Eigenpair>> leading_eigenpairs(const Eigen::MatrixXd& maps) {
+  const bool by_maps = maps.cols() < maps.rows();
+  const auto count = static_cast<double>(maps.cols());
+  const Eigen::MatrixXd products = by_maps ? Eigen::MatrixXd(maps.transpose() * maps / count)
+                                           : Eigen::MatrixXd(maps * maps.transpose() / count);
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(products);
+  if (solver.info() != Eigen::Success) return std::nullopt;
+
+  // The solver gives ascending eigenvalues; the pairs run from the largest.
+  const Eigen::VectorXd& values = solver.eigenvalues();
+  const double largest = values(values.size() - 1);
+  std::vector<Eigenpair> pairs;
+  for (Eigen::Index k = values.size() - 1; k >= 0; --k) {
+    if (static_cast<int>(pairs.size()) == largest_basis) break;
+    // No pair is kept when the largest eigenvalue is not positive, and the walk stops at the first
+    // eigenvalue within rank_tolerance of zero relative to the largest.
+    if (!(largest > 0) || values(k) <= largest * rank_tolerance) break;
+    Eigen::VectorXd vector = solver.eigenvectors().col(k);
+    if (by_maps) {
+      // A rounding error in the weights along a stronger component grows with that component's
+      // length, so what is left of the earlier vectors is taken out again.
+      vector = maps * vector;
+      for (const Eigenpair& earlier : pairs) vector -= earlier.vector.dot(vector) * earlier.vector;
+      vector.normalize();
+    }
+    pairs.push_back({values(k), vector});
+  }
+  return pairs;
 }
 
 // The eigenvector's element of largest magnitude made positive. Elements
@@ -76,7 +131,7 @@
 
 std::optional<double> variability(const std::vector<LeadValues>& maps, const LeadSet& leads) {
   if (maps.size() < 2 || leads.empty()) return std::nullopt;
-  const LeadValues sd = lead_sd(maps, leads);
+  const LeadValues sd = lead_sd(maps, mean_map(maps, leads), leads);
   double sum = 0;
   for (int n : leads) sum += sd(n) * sd(n);
   // The root mean square of the per-lead SDs: SDs of 3 and 4 give sqrt((9 + 16) / 2), about 3.54.
@@ -92,38 +147,21 @@
   group.leads = leads;
   group.count = static_cast<int>(means.size());
   group.mean = mean_map(means, leads);
-  group.sd = lead_sd(means, leads);
+  group.sd = lead_sd(means, group.mean, leads);
   for (int n : leads)
     if (group.sd(n) < smallest_spread) group.sd(n) = 0;
 
-  // S = (1/N) sum m_i m_i^T over the leads, not centred.
-  const auto size = static_cast<Eigen::Index>(leads.size());
-  // One column per file and one row per lead, in the order of `leads`; the eigenvector rows are
-  // mapped back to lead numbers by that same order.
-  Eigen::MatrixXd maps(size, static_cast<Eigen::Index>(means.size()));
-  for (Eigen::Index j = 0; j < maps.cols(); ++j)
-    for (Eigen::Index i = 0; i < size; ++i)
-      maps(i, j) = means[static_cast<std::size_t>(j)](leads[static_cast<std::size_t>(i)]);
-  const Eigen::MatrixXd s = maps * maps.transpose() / static_cast<double>(means.size());
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(s);
-  if (solver.info() != Eigen::Success)
+  std::optional<std::vector<Eigenpair>> pairs = leading_eigenpairs(lead_matrix(means, leads));
+  if (!pairs)
     return std::string("the maps' covariance has no eigenvectors to be found");
 
-  // The solver gives ascending eigenvalues; the basis runs from the largest.
-  const Eigen::VectorXd& values = solver.eigenvalues();
-  const double largest = values(size - 1);
-  for (Eigen::Index k = size - 1; k >= 0; --k) {
-    if (static_cast<int>(group.basis.size()) == largest_basis) break;
-    // No basis is built when the largest eigenvalue is not positive, and it stops at the first
-    // eigenvalue within rank_tolerance of zero relative to the largest, or at largest_basis
-    // vectors.
-    if (!(largest > 0) || values(k) <= largest * rank_tolerance) break;
-    Eigen::VectorXd vector = solver.eigenvectors().col(k);
-    apply_sign_rule(vector);
+  // The eigenvector rows are mapped back to lead numbers by the order of `leads`.
+  for (Eigenpair& pair : *pairs) {
+    apply_sign_rule(pair.vector);
     KlComponent component;
-    component.eigenvalue = values(k);
-    for (Eigen::Index i = 0; i < size; ++i)
-      component.vector(leads[static_cast<std::size_t>(i)]) = vector(i);
+    component.eigenvalue = pair.value;
+    for (Eigen::Index i = 0; i < pair.vector.size(); ++i)
+      component.vector(leads[static_cast<std::size_t>(i)]) = pair.vector(i);
     group.basis.push_back(component);
   }
   return group;
